When the next volume of a multi-volume RAR set is missing, the failure from reading an entry header or extracting a file never says which volume was wanted. The message should also name that volume's file and say what to do, so users know what to fetch.

The library asks for a missing volume through rar_callback, with UCM_CHANGEVOLUMEW or UCM_CHANGEVOLUME and p2 equal to RAR_VOL_ASK. The callback answers -1 and ignores p1, which holds the name of the wanted volume. Extraction stops, and the error returned after RARReadHeaderEx or after the RAR_TEST call is built from the result code r alone. The one useful fact, the file name, is known inside the callback and lost there.

RarSink already carries write_failed from the callback back to the extraction loop, so the name can travel the same way. Working out the next name from the archive's own name would mean repeating the library's volume naming rules, while p1 gives the exact answer. I append a hint to the existing messages instead of replacing them, so their present text stays as the beginning. The hint is empty when no volume was asked for, so a damaged header or a checksum failure reads as it does today.

The two messages pass different character types: wchar_t for UCM_CHANGEVOLUMEW and char for UCM_CHANGEVOLUME. The library may send both for one missing volume, so the first name is kept, which is probably the wide one. The name can include the folder, and only its last component is useful to the user. A notification that the next volume was found must still return 0 and record nothing. The write_failed check stays first, so a full disk is still reported as a write error. Entries that are skipped probably go through their own RARProcessFile call, and I leave that text alone.

Take a set where the library asks for /mods/set.part2.rar during a header read. Today the message is "读取 RAR 头部失败: " plus the result text, and it ends there. With the change, the same text is followed by a paragraph naming set.part2.rar and asking for all volumes in one folder. If the library reports that file as found, the callback returns 0 both before and after. A test should extract the first volume alone, check that the message contains the second volume's file name without its folder, and check that a damaged single archive gets no such paragraph.

@@ -50,15 +50,27 @@
   int fd = -1;
   int64_t offset = 0;
   bool write_failed = false;
+  std::string missing_volume;  // the volume the library asked for because it is not there, as UTF-8
 };
+
+// What to add to a failure's text when a volume is missing; empty when the library asked for none.
+std::string missing_volume_hint(const RarSink& sink) {
+  if (sink.missing_volume.empty()) return {};
+  return "\n\n找不到分卷: " + path_text(fs::path(sink.missing_volume).filename()) +
+         "\n请把所有分卷放在同一文件夹中，再从第一卷安装。";
+}
 
 int CALLBACK rar_callback(UINT msg, LPARAM user_data, LPARAM p1, LPARAM p2) {
   auto* sink = reinterpret_cast<RarSink*>(user_data);
   switch (msg) {
     case UCM_CHANGEVOLUME:
     case UCM_CHANGEVOLUMEW:
-      // Asked for a volume that is not there: stop. Told that the next one was found: go on.
-      return p2 == RAR_VOL_ASK ? -1 : 0;
+      // Told that the next volume was found: go on. Asked for one that is not there: note its name and stop.
+      if (p2 != RAR_VOL_ASK) return 0;
+      if (sink->missing_volume.empty())
+        sink->missing_volume = msg == UCM_CHANGEVOLUMEW ? wide_to_utf8(reinterpret_cast<const wchar_t*>(p1))
+                                                        : lossy_utf8(reinterpret_cast<const char*>(p1));
+      return -1;
     case UCM_NEEDPASSWORD:
     case UCM_NEEDPASSWORDW:
       return -1;  // no password is ever supplied
@@ -181,7 +193,8 @@
     header.RedirNameSize = static_cast<unsigned>(redir_name.size());
     int r = RARReadHeaderEx(rar.handle, &header);
     if (r == ERAR_END_ARCHIVE) return tree;
-    if (r != ERAR_SUCCESS) return make_error("读取 RAR 头部失败: " + rar_result_text(r, RarStage::Header));
+    if (r != ERAR_SUCCESS)
+      return make_error("读取 RAR 头部失败: " + rar_result_text(r, RarStage::Header) + missing_volume_hint(sink));
 
     std::string name = header.FileNameW[0] ? wide_to_utf8(header.FileNameW) : lossy_utf8(header.FileName);
     auto parts = safe_entry_parts(name);
@@ -221,7 +234,7 @@
     r = RARProcessFile(rar.handle, RAR_TEST, nullptr, nullptr);
     sink.fd = -1;
     if (sink.write_failed) return entry_error(ERAR_EWRITE);
-    if (r != ERAR_SUCCESS) return entry_error(r);
+    if (r != ERAR_SUCCESS) return make_error(entry_error(r).message + missing_volume_hint(sink));
   }
 }
 
